The tests for the text scanning helpers leave several of them without a check: `leading_space`, `for_each_line`, `character_at`, `character_before`, `prefix_length` and `ascii_lower`. A regression in one of these would go unnoticed here, although format readers and detection share them. Please cover them. Visiting lines should be held to the same results as `lines`, including stopping early when the visitor returns false. Reading characters should be pinned in both directions, with an invalid byte among valid ones. The measured lengths should be pinned in bytes, and lowercasing should leave non-ASCII text alone.

The trimming test checks what `trim`, `trim_start` and `trim_end` return, but not `leading_space`, which reports the same leading white space as a byte length. The table in `SplitsLinesThreeWays` runs `lines` with both `FinalReturn` values and `line_feed_pieces`, but never `for_each_line`. The counting test stops at `char_count` and `strip_byte_order_marks`. The remaining character helpers and `ascii_lower` have declared behaviour that these tests do not hold them to.

The most useful gap to close is `for_each_line`. It is a template in the header with its own loop, and its comment promises each line as `lines` splits them. That is two descriptions of one rule, and such pairs drift apart easily. If someone changed the template to keep a final carriage return, the present loop would still pass for the text "a\r", because it only compares `lines` and `line_feed_pieces`, and the expected result of `lines` there is "a" unless the final return is kept. With the new check the visitor would collect "a\r" and the comparison with `c.lines` would fail.

I therefore put that check inside the existing loop rather than writing a second table. Each case already states the expected `lines` result, so collecting the visited lines into a `Pieces` and comparing it with `c.lines` tests the promise directly. It also covers the awkward rows at no extra cost: the empty text, a lone carriage return, and a line feed at the very end. A separate table would repeat the same texts and could fall out of step with this one. The comment above the test lists what the table covers, so it has to mention `for_each_line` as well.

The table cannot show early stopping, because its visitor always returns true. A small separate test handles that. For the text "a\r\nb\nc\n", the visitor records each line and returns false on "b", so the recorded lines must be "a" and "b". The line that triggers the stop is itself visited, and "c" is not. The first line also shows that the carriage return is gone before the visitor sees it.

For `character_at` and `character_before`, I prefer one walk over one text to a list of isolated calls. The text holds an ASCII letter, a two-byte character, a three-byte character, the byte 0xFF and a four-byte character. At each step the forward read at `pos` and the backward read from the end of that same character must give the same code point and length. The invalid byte must read as U+FFFD of length 1 either way, and the valid characters beside it must stay whole. At the end `pos` must equal the size of the text, which confirms that the expected table accounts for all bytes.

I keep the invalid input to a single 0xFF. The header says that an invalid byte reads with length 1, which settles this case. Truncated sequences are where `line_and_column` counts a whole invalid subpart as one character, and mixing that rule into this walk would blur what the test is about. One byte that can never occur in UTF-8 is enough to pin the replacement.

The two length helpers are easy to confuse with character counts, so the inputs must make the units differ. An ideographic space followed by an ordinary space before "a" gives a `leading_space` of 4, although only two characters precede the letter. For a text of one, two and four-byte characters, `prefix_length` gives 0, 1, 3 and 7 for zero to three characters, and still 7 when nine are asked for. A text made only of white space has a leading length equal to its whole size, while a text that starts with a letter has zero.

For `ascii_lower` one string is sufficient. It places "@" and "[" around "A" and "Z", since those are the neighbours of the range in ASCII and would expose a bound that is off by one. It ends with a capital E acute in UTF-8, whose bytes must come through unchanged. The helpers themselves need no change for any of this, and the existing expectations all stay in place.

@@ -12,6 +12,9 @@
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a \xE2\x80\xA8"), "  a");
+  EXPECT_EQ(leading_space("\xE3\x80\x80 a "), 4u);  // in bytes, not characters
+  EXPECT_EQ(leading_space(" \t"), 2u);
+  EXPECT_EQ(leading_space("a "), 0u);
 }
 
 TEST(UnicodeText, SplitsLinesAndWords) {
@@ -24,8 +27,8 @@
 }
 
 // The splitters of the readers and the document comparison, over one table: `lines` as most
-// readers split, the same keeping a final carriage return (prose passes, environment files),
-// and bare pieces between line feeds (slide texts).
+// readers split and `for_each_line` visits them, the same keeping a final carriage return (prose
+// passes, environment files), and bare pieces between line feeds (slide texts).
 TEST(UnicodeText, SplitsLinesThreeWays) {
   using Pieces = std::vector<std::string_view>;
   const struct {
@@ -53,7 +56,22 @@
     EXPECT_EQ(lines(c.text, FinalReturn::Dropped), c.lines) << ::testing::PrintToString(c.text);
     EXPECT_EQ(lines(c.text, FinalReturn::Kept), c.final_return_kept) << ::testing::PrintToString(c.text);
     EXPECT_EQ(line_feed_pieces(c.text), c.pieces) << ::testing::PrintToString(c.text);
+    Pieces visited;
+    for_each_line(c.text, [&visited](std::string_view line) {
+      visited.push_back(line);
+      return true;
+    });
+    EXPECT_EQ(visited, c.lines) << ::testing::PrintToString(c.text);
   }
+}
+
+TEST(UnicodeText, StopsVisitingLinesOnFalse) {
+  std::vector<std::string_view> visited;
+  for_each_line("a\r\nb\nc\n", [&visited](std::string_view line) {
+    visited.push_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"a", "b"}));
 }
 
 // The one normalisation of line endings that CSV cells, folder texts by meaning, XML text and
@@ -123,6 +141,36 @@
   EXPECT_EQ(strip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBFx"), "x");
 }
 
+TEST(UnicodeText, MeasuresPrefixesInBytes) {
+  const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(prefix_length(text, 0), 0u);
+  EXPECT_EQ(prefix_length(text, 1), 1u);
+  EXPECT_EQ(prefix_length(text, 2), 3u);
+  EXPECT_EQ(prefix_length(text, 3), 7u);
+  EXPECT_EQ(prefix_length(text, 9), 7u);
+}
+
+// Each character reads the same from its start and from its end, an invalid byte included.
+TEST(UnicodeText, ReadsCharactersInBothDirections) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xFF\xF0\x9F\x98\x80";
+  const CharacterAt expected[] = {{0x61, 1}, {0xE9, 2}, {0x20AC, 3}, {0xFFFD, 1}, {0x1F600, 4}};
+  std::size_t pos = 0;
+  for (const CharacterAt& character : expected) {
+    const CharacterAt forwards = character_at(text, pos);
+    EXPECT_EQ(forwards.code_point, character.code_point) << "at " << pos;
+    EXPECT_EQ(forwards.length, character.length) << "at " << pos;
+    pos += character.length;
+    const CharacterAt backwards = character_before(text, pos);
+    EXPECT_EQ(backwards.code_point, character.code_point) << "before " << pos;
+    EXPECT_EQ(backwards.length, character.length) << "before " << pos;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(UnicodeText, LowersAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("@AZ[ az \xC3\x89"), "@az[ az \xC3\x89");
+}
+
 }  // namespace
 }  // namespace quorvel::detection
 
